The screenshot tool draws the player pane only at 640 × 400, yet the pane can shrink to a 360-pixel minimum width. There a long movie title and a long device name have to be elided, so that is where the layout is most likely to break. Please have it also write PNGs of the pane at that minimum width with both long names, at rest and with the pointer over it.

The header comment describes a pane rendered at 640 × 400 in five states, ending with "missing-file", after which `main` hides the pane and goes on to `saveWindowStates`. No pane picture is taken at another width. `KSTPlayerViewController` declares `MinimumWidth` as 360 and promises that the track row and the buttons still fit beside each other there, with their long names elided. A regression in that promise would leave all five pane pictures unchanged, so the tool cannot help anyone reviewing it.

I considered an option for an arbitrary size, but the tool's purpose is a fixed set of named pictures that can be compared between runs. A size option would leave it to each user to know which width matters, and it would still show short names. Fixed states with unsuitable content built in are more useful. I take the width from `KSTPlayerViewController::MinimumWidth` instead of writing 360, so the pictures follow the constant if it changes. The height stays whatever the pane already has.

Width alone is not enough, because a short title may fit at 360 as well. The new states therefore use a movie from `madeUpMovie` with a long file name, and they set a long device name. One picture, "narrow", shows the pane at rest. The other, "narrow-hover", follows an enter event at the pane's centre, because hovering makes the pop-up buttons show their arrows and makes the time labels appear, which crowds the pane further. The movie lasts 11045 seconds, a little over three hours, and the position is set to 0.3 of that, or 3313.5 seconds, so both time labels probably have long text to show. I compute the centre from `pane.rect()`, so the event lies inside the pane at whatever width it has.

These states belong after "missing-file" and before `pane.hide()`. They change the movie, the device name and the width, and at that point no later pane picture can inherit those changes. The new movie also replaces the one that was just marked as needing a reload. The player stays paused, as `setPlaying(false)` left it. The status label should probably be clear by then, but that is worth checking in the first output. The header comment has to mention the new states, since it lists what the tool writes.

With `--out shots`, the last pane file today is `shots/missing-file.png`, and the window pictures come next. Afterwards `shots/narrow.png` and `shots/narrow-hover.png` come between them, each 360 logical pixels wide. If either cannot be written, `ok` becomes false and the exit status is 1, as for the other pictures. A check of the tool should pin down that both files exist, that their width matches `MinimumWidth` at a scale of 1, and that the title and device name end in an ellipsis without overlapping their neighbours.

@@ -1,6 +1,7 @@
 // kestro-screenshot --out DIR: renders the player pane at 640 × 400, animations off, in the states "empty",
-// "paused", "hover-playing", "connecting" and "missing-file", then the whole player window (pane and drawer) in
-// the states "window-empty", "window-four-movies", "window-drawer-hidden" and "window-alert" (the alert drawn
+// "paused", "hover-playing", "connecting" and "missing-file", then at its minimum width, with a title and a device
+// name too long for it, in the states "narrow" and "narrow-hover", then the whole player window (pane and drawer)
+// in the states "window-empty", "window-four-movies", "window-drawer-hidden" and "window-alert" (the alert drawn
 // where it opens over the window), each as DIR/<state>.png. The movies are made up (no file is read), and so is
 // their still frame.
 
@@ -214,6 +215,22 @@
     player.setPlaying(false);
     movie->setNeedsReload(true);
     ok = save(pane, folder, QStringLiteral("missing-file")) && ok;
+
+    // The tightest layout: the narrowest pane allowed, with a title and a device name too long for it. Last, as the
+    // pane keeps the width and the names.
+    const KSTMoviePtr longTitled = madeUpMovie(
+        QStringLiteral("A%20Rather%20Long%20Title%20That%20Cannot%20Fit%20Beside%20the%20Other%20Controls.mkv"), 11045);
+    player.setMovie(longTitled);
+    player.setPosition(longTitled->duration() * 0.3);
+    pane.setDeviceName(QStringLiteral("Upstairs Living Room Television and Sound System"));
+    pane.resize(KSTPlayerViewController::MinimumWidth, pane.height());
+    ok = save(pane, folder, QStringLiteral("narrow")) && ok;
+
+    // Under the pointer the pop-ups' arrows and the time labels take room too.
+    const QPointF centre = QRectF(pane.rect()).center();
+    QEnterEvent enterNarrow(centre, centre, centre);
+    QApplication::sendEvent(&pane, &enterNarrow);
+    ok = save(pane, folder, QStringLiteral("narrow-hover")) && ok;
     pane.hide();
 
     ok = saveWindowStates(defaults, folder) && ok;
